A collapsed rig that gets up can end in the wrong place or pose. A trigger or a loose body under its hips is taken for the floor, so the root can stop above the track. A rig that has dropped into the void stands up at whatever tilt the drop left. During the blend the hips lag behind the intended path and can stay short of their animated position.

Getting up should put the root on real floor, upright after a drop, with the hips blended once. The void check should use the same notion of floor, ignoring the rig's own colliders too.

Getting up has two stages. GetUp moves the root to the collapsed body and stores the pose, and BlendToAnimation then mixes that pose with the animation while w falls to 0. I see three faults along this path, and all of them leave the rig somewhere other than where the animation and the track say it should be.

The first fault is in FloorDistance. It casts a ray down from the hips, skips colliders that are children of the rig, and keeps the highest remaining hit. It leaves the last argument of rayTestAll at its default, which lets triggers in, and it never looks at hit.rigidbody. OverTheVoid casts the same kind of ray but passes false for triggers and passes over bodies that are not kinematic. So the two functions disagree about what a floor is, and the one that places the root has the looser answer.

Take a root at height 1, track at 0 under the hips, and a trigger whose top face is at 0.9 between them. The present code picks 0.9 as the highest hit and returns -0.1, so the root stops at 0.9 and the rig stands in the air. With triggers left out, the first hit that counts is the track at 0. The result is then -1 and the root lands at 0. A dynamic body lying under the hips causes the same error today and is cured the same way.

I could pass false in FloorDistance and copy the rigidbody test into its loop. That would leave two copies of one rule, which is how they came to differ. I prefer one helper, FloorBelow, which returns the height of the nearest floor or nothing. OverTheVoid then only asks whether there is a result, and FloorDistance subtracts the root's height from it. The physics world documents its hits as nearest first, so for a ray pointing straight down the first floor is also the highest, and the search for a maximum is no longer needed.

Sharing the rule has one small effect on OverTheVoid. It now also skips colliders that belong to the rig but have no dynamic body, where today such a collider would count as floor. Its present comment already lists the rig's own parts among the things that are no floor, so this matches the intent. For static colliders, kinematic bodies and dynamic bodies outside the rig, its answer is the same as before.

The second fault concerns a rig that has left the world. While it drops, its root is probably turned together with the rest of the rig, so that the last pose is kept. GetUp shifts the root's position but never touches its rotation. The animation presumably poses the bones and not the root, so nothing else would turn it back, and the rig would play its standing animation at whatever tilt the drop had reached.

The root should therefore be upright before the pose is stored. I take the heading from its forward axis with atan2 and build a rotation about the y axis alone. A root pitched 30 degrees forward with heading 0 has a forward vector of about (0, -0.5, 0.87). Here atan2(0, 0.87) is 0, so the pitch disappears and the heading stays. A forward axis pointing exactly up or down gives atan2(0, 0), which is 0, so there is still a valid rotation. Such a rig has no meaningful heading to keep anyway.

I do this only when _outOfWorld is set. A rig that collapsed on the track may have been standing on a slope with a deliberately tilted root, and straightening that would change a result nobody objects to. Restoring the exact rotation from before the blow would be more faithful, but it needs a stored value that the class does not have, and the heading is enough for a rig standing where there is no floor. It does assume that an untilted root means a standing rig, which still has to be checked against the models. The flag is cleared in the same place, because a rig that gets up is no longer dropping.

Turning the root also turns the hips, and the collapsed pose must not jump at that moment. The present code moves the hips back by the shift and then lets the root carry them forward again, which works for a translation but not for a rotation. So I read the hips' world position and rotation first, move and turn the root, and then put the hips back. The limbs below them follow. Since the local poses are stored after this, they describe the collapsed body relative to the corrected root.

The third fault is in the blend. The hips are placed in world space from _storedHipsPosition and the animated position. The loop then visits the nodes of the rig, and the hips are probably one of them. Their local position has just been changed by the world blend, so it differs from node.PrivPosition, and the loop mixes it towards StoredPosition a second time with the same w.

Suppose the hips hang directly under a root at the origin, lie at height 0.2, and are animated at height 1. After 0.2 s, w is 0.6 and the world blend gives 1 + (0.2 - 1) * 0.6 = 0.52. The loop then mixes 0.52 with 0.2 at the same weight and gets 0.328. It gets worse if the animation leaves the hips alone in the next frame. They are at 0.328, not at the recorded 0.52, so 0.328 is taken for an animated position. If that next pass is the last one, w is 0 and the hips stay at 0.328 when they should be at 1. With a single blend they are at 0.52, are recognised as untouched, and reach 1.

One could instead drop the world blend and let the loop handle the hips like any other node. That would lose _storedHipsPositionPrivAnim, which is what lets hips the animation has not moved still travel to their target. So the world blend stays, and the loop skips only the hips' position; their rotation is still blended there, since nothing else does it.

The order matters as well. Nodes above the hips are blended in the loop, and moving them carries the hips along. The animated position has to be read before the loop, while the parents still have their animated pose, and the result has to be written after it. Then the hips really are at _storedHipsPositionPrivBlend when the pass ends, which is what the comparison in the next pass relies on. At w equal to 0 the written value is the animated position itself, so the closing comment about the plain animated pose holds for the hips too.

The hunters only call RagdollIn, and a blow throws the parts as before, so races should see no difference beyond the narrower void check. Tests should put a trigger, and separately a dynamic body, between the hips and the track, and expect the root on the track. Another should let a spinning rig drop, call RagdollOut, and expect an upright root with the hips where they were. For the blend, I would pin the height of 0.52 after 0.2 s, and a final height of 1 when the animation sets the hips only once.

@@ -2,8 +2,9 @@
  * Moves a rig between animation and physics, with State deciding which callback acts. RagdollIn
  * gives the parts gathered by start to physics; fixedUpdate then watches for a fall into the void
  * and, once _outOfWorld is set, moves the rig itself. RagdollOut only marks the rig: the next
- * update runs GetUp, which stores the collapsed pose, and lateUpdate blends from that pose to the
- * animation until State is IsAnimated again.
+ * update runs GetUp, which brings the root to the floor under the hips, turns it upright if the rig
+ * had dropped out of the world, and stores the collapsed pose. lateUpdate then blends from that
+ * pose to the animation until State is IsAnimated again.
  */
 #include "game/race/hazards/ActiveRD.h"
 
@@ -49,6 +50,28 @@
   return direction * length;
 }
 
+// The rotation with the heading of q and no tilt: its forward axis laid flat, its up axis up.
+glm::quat Upright(const glm::quat& q) {
+  const glm::vec3 forward = q * glm::vec3(0, 0, 1);
+  // A forward axis pointing straight up or down has no heading; atan2 then still gives an angle.
+  return glm::angleAxis(std::atan2(forward.x, forward.z), glm::vec3(0, 1, 0));
+}
+
+// The height of the nearest floor straight below a point, or nothing when there is only void.
+std::optional<float> FloorBelow(engine::PhysicsWorld& physics, const glm::vec3& at,
+                                const engine::Transform& rig) {
+  // Triggers are not asked for, as nothing can stand on them. The hits come nearest first, so the
+  // first floor among them is the highest.
+  for (const engine::RaycastHit& hit :
+       physics.rayTestAll(at, {0, -1, 0}, engine::PhysicsWorld::unlimited, false)) {
+    if (hit.transform().isChildOf(rig)) continue;  // the rig's own parts
+    // A moving body is no floor either: debris, racers.
+    if (hit.rigidbody && !hit.rigidbody->isKinematic()) continue;
+    return hit.point.y;
+  }
+  return std::nullopt;
+}
+
 void CollectNodes(engine::GameObject& node, std::vector<engine::GameObject*>& out) {
   // An inactive node leaves out its whole subtree.
   if (!node.activeInHierarchy()) return;
@@ -157,13 +180,7 @@
   // Rising hips never count. Knocked over at height 2, the hips must be down at -3 or lower before
   // the ray is cast.
   if (hips.velocity().y >= 0 || at.y > _knockedHeight - OutOfWorldDepth) return false;
-  auto& physics = engine().system<engine::PhysicsWorld>();
-  for (const engine::RaycastHit& hit :
-       physics.rayTestAll(at, {0, -1, 0}, engine::PhysicsWorld::unlimited, false)) {
-    // Only a moving body is no floor: its own parts, debris, racers.
-    if (!hit.rigidbody || hit.rigidbody->isKinematic()) return false;
-  }
-  return true;
+  return !FloorBelow(engine().system<engine::PhysicsWorld>(), at, transform());
 }
 
 void ActiveRD::Drop() {
@@ -196,13 +213,22 @@
   _storedHipsPositionPrivBlend = glm::vec3(0);
 
   if (engine::GameObject* hips = HipsTransfrom.get()) {
-    _storedHipsPosition = hips->transform().position();
-    // Brings the root to the collapsed body. The hips move back by the shift before the root moves
-    // forward by it, so as the root's child they end up where they lay.
-    glm::vec3 shift = _storedHipsPosition - transform().position();
+    engine::Transform& root = transform();
+    engine::Transform& lying = hips->transform();
+    _storedHipsPosition = lying.position();
+    const glm::quat lyingRotation = lying.rotation();
+    // Brings the root to the collapsed body.
+    glm::vec3 shift = _storedHipsPosition - root.position();
     shift.y = FloorDistance(shift.y);
-    hips->transform().setPosition(hips->transform().position() - shift);
-    transform().setPosition(transform().position() + shift);
+    root.setPosition(root.position() + shift);
+    if (_outOfWorld) {
+      // The drop turned the root along with the pose, and the animation does not turn it back.
+      root.setRotation(Upright(root.rotation()));
+      lying.setRotation(lyingRotation);
+      _outOfWorld = false;
+    }
+    // The root carried the hips along: they go back to where they lay, and the limbs with them.
+    lying.setPosition(_storedHipsPosition);
   }
 
   for (TransformComponent& node : _transforms) {
@@ -225,18 +251,11 @@
 float ActiveRD::FloorDistance(float shiftY) const {
   const engine::GameObject* hips = HipsTransfrom.get();
   if (!hips) return shiftY;
-  auto& physics = engine().system<engine::PhysicsWorld>();
-  std::optional<float> highest;
-  for (const engine::RaycastHit& hit : physics.rayTestAll(hips->transform().position(), {0, -1, 0},
-                                                          engine::PhysicsWorld::unlimited)) {
-    const engine::Transform& struck = hit.transform();
-    // The parts' colliders are still on when GetUp asks, so the ray can strike them.
-    if (struck.isChildOf(transform())) continue;  // the rig's own parts
-    if (!highest || hit.point.y > *highest) highest = hit.point.y;
-  }
+  const std::optional<float> floor = FloorBelow(engine().system<engine::PhysicsWorld>(),
+                                                hips->transform().position(), transform());
   // With the root at 1 and floors at 0 and -3 under the hips, the highest counts and the result is
   // -1.
-  return highest ? *highest - transform().position().y : shiftY;
+  return floor ? *floor - transform().position().y : shiftY;
 }
 
 void ActiveRD::lateUpdate() {
@@ -250,16 +269,16 @@
   const float a = std::clamp(elapsed / RagdollToMecanimBlendTime, 0.0f, 1.0f);
   const float w = 1 - a;
 
-  if (engine::GameObject* hips = HipsTransfrom.get()) {
-    engine::Transform& t = hips->transform();
+  engine::GameObject* hips = HipsTransfrom.get();
+  if (hips) {
+    // Read before the loop below, which may move the nodes above the hips and the hips with them.
+    const glm::vec3 at = hips->transform().position();
     // Hips that are still where the last blend put them were not moved by the animation. The
     // earlier animated position is then kept, as blending from an already blended one would
     // distort the path.
-    if (!SamePosition(t.position(), _storedHipsPositionPrivBlend))
-      _storedHipsPositionPrivAnim = t.position();
+    if (!SamePosition(at, _storedHipsPositionPrivBlend)) _storedHipsPositionPrivAnim = at;
     _storedHipsPositionPrivBlend =
         _storedHipsPositionPrivAnim + (_storedHipsPosition - _storedHipsPositionPrivAnim) * w;
-    t.setPosition(_storedHipsPositionPrivBlend);
   }
 
   for (TransformComponent& node : _transforms) {
@@ -272,12 +291,18 @@
       node.PrivRotation = glm::slerp(t.localRotation(), node.StoredRotation, w);
       t.setLocalRotation(node.PrivRotation);
     }
+    // The hips' position has its own blend in world space; a second one here would hold them back.
+    if (object == hips) continue;
     if (!SamePosition(t.localPosition(), node.PrivPosition)) {
       node.PrivPosition = SlerpVector(t.localPosition(), node.StoredPosition, w);
       t.setLocalPosition(node.PrivPosition);
     }
   }
 
+  // Placed last, when the nodes above the hips have their blended pose, so that the next pass finds
+  // the hips exactly here unless the animation moves them.
+  if (hips) hips->transform().setPosition(_storedHipsPositionPrivBlend);
+
   // The clamp makes w exactly 0 at the end, so the last pass has already applied the plain
   // animated pose.
   if (w == 0) State = ActiveState::IsAnimated;
